The chat staging tests stop at the answers the commands give and do not check the content a sent message would carry. A staged image could lose its bytes, a scan's pages could arrive in the wrong order, or a document's text could be cut in the wrong place, and these tests would still pass. Extend them so that the image bytes and stored records, the context text of staged, vault and remote documents, and the bytes of a PDF kept whole are compared with what was staged and with the preview card. Existing checks stay as they are.

The staging tests are meant to protect what a user attaches to a chat message, but the places I am about to extend look at the command's JSON answer and little more. The scan case checks each page's width and how many images and documents are staged. The long PDF case checks the kind, the page count and the character count. The preview case checks the card. None of those places reads the picture, the context text or the PDF bytes that the message would take.

The functions that deliver this content are already declared. `check_chat_attachment_budget` returns copies of the named images, `image_attachment_records` turns them into the form stored with a message, `load_attachment_image` reads one image back, and `load_chat_document` gives the title, summary, context, cover and PDF of a document reference. The need is for tests that compare the output of these functions with the input, so the production code stays untouched.

The fixture gets three helpers, because the same steps occur in several cases. `taken_images` runs the budget check and returns the copies. `loaded_document` loads a reference, and if the load is refused it records a test failure with the error code. `expect_card_matches` compares a preview card with a loaded document field by field. The header of the document loader promises that the two always agree, so that comparison belongs in one place.

`seed_image` gives every image the bytes 1, 2, 3 today, which makes two seeded images indistinguishable by content. I let the caller pass the bytes and keep 1, 2, 3 as the default, so calls that pass only a size behave as before. The counted `size` remains independent of the data, which the budget cases probably need in order to imitate very large images without allocating them.

For images I prefer a new case over stretching an existing one. It stages three images, one of them with an alpha channel, and takes two of them in the reverse of their staging order. Each copy must produce the same JSON view the page received. Each record must carry the same id, MIME type, size and thumbnail, and its data must equal what `load_attachment_image` read. The pixel sizes are written out as 30 by 40 and 100 by 50, so swapped records cannot pass.

That case also follows the images past the send. After `drop_staged_attachments` with the two ids, one image remains staged, the two dropped ids read as `NOT_FOUND`, and the third image is still readable. This pins both halves of the contract: the message's images leave the map, and its neighbour does not.

Reading an image has a second contract: a staged image needs no vault, while any other id does. With the vault open, a seeded image with bytes 7, 8, 9 reads back as 7, 8, 9 and stays staged, and an unknown id gives `NOT_FOUND`. Closing the vault empties the staging map, so the same id then gives `VAULT_NOT_OPEN`. An image seeded after the close is readable again, and this last step is what shows that no vault is involved.

For document text, take a Markdown file whose body is "# Field log", a blank line and "Two **herons** by the weir.", with two line breaks before and after it. No check on such a file's context stands at the places I touch today, so a loader that returned the flattened summary as the context would go unnoticed there. Under the new case the context must equal the body exactly, with the outer line breaks gone and the asterisks kept. The same case checks that loading leaves the entry staged, and that unstaging it makes the reference `NOT_FOUND` while the other document still loads.

The cut at 8000 characters needs values on both sides of it. In the preview case the present lines stage a file of 8001 letters q between blank lines and check only that `truncated` is true. A cut made before trimming would leave fewer than 8000 letters and still satisfy that check. The new lines require exactly 8000 letters q for that file and all 8000 letters p for the file that just fits, so both the limit and the order of trimming and cutting are fixed.

The vault document in the same test is loaded too and compared with its card, cover included. For its context I only look for the sentence "The atlas text.", because the import probably rewrites the embedded image reference, and the rewritten form is not this test's concern.

Page order in a scan cannot be read from the widths, since every page is 24 wide. I compare the pictures of neighbouring pages, which must differ, and then stage a scan made of the first page alone. Its picture must equal the first of the three. That rests on the image encoder being deterministic, which is probably safe for one input in one process. The limit of 4 leaves room for this extra image, and it is unstaged again so that the counts later in the test stay right.

A long text PDF takes one of two routes, and both deserve a check on the loaded document. When the chat takes images, the loaded document must hold the three-page file byte for byte with `pdf_pages` equal to 3. Without such a provider it must hold no PDF and a page count of 0, and its text must be marked as truncated. I leave the exact context of an extracted PDF alone, because the line breaks the extraction produces are not something these tests should freeze.

Remote articles are documented as fetched anew at every call, and the stand-in wiki returns a fixed text, so it cannot show that. I make its article a member that a test can change, with the present title and text as the initial value. The new case loads it once, replaces the article, and expects the new title and an 8000-letter context from the second load. A cached snapshot would fail there. I prefer this to counting fetches, because a count would also fix how often the loader asks within one call.

Some things I leave out on purpose. I do not assert the content hash of an image record, since how it is computed belongs to the image preparation. I compare the records' width and height inside `EXPECT_TRUE`, so the checks do not depend on the integer types of those fields. The PDF bytes are compared the same way, because a mismatch should not print a whole file into the test output.

@@ -46,6 +46,33 @@
   }
   testing::CallResult stage_path(const std::string& command, const fs::path& path) {
     return call(command, {{"path", path.string()}});
+  }
+  // The images a message naming `ids` would carry, in the order of the ids.
+  std::vector<StagedImage> taken_images(const std::vector<std::string>& ids) {
+    auto copies = check_chat_attachment_budget(driver.state(), ids);
+    if (!copies) {
+      ADD_FAILURE() << copies.error().code;
+      return {};
+    }
+    return *std::move(copies);
+  }
+  // The document a message naming `reference` would carry.
+  LoadedChatDocument loaded_document(const std::string& reference) {
+    auto loaded = load_chat_document(driver.state(), *vault, reference);
+    if (!loaded) {
+      ADD_FAILURE() << reference << ": " << loaded.error().code;
+      return {};
+    }
+    return *std::move(loaded);
+  }
+  // The preview card shows exactly what the message would carry.
+  static void expect_card_matches(const json& card, const LoadedChatDocument& loaded) {
+    EXPECT_EQ(card["documentId"], loaded.document_id);
+    EXPECT_EQ(card["title"], loaded.title);
+    EXPECT_EQ(card["summary"], loaded.summary);
+    EXPECT_EQ(card["truncated"], loaded.truncated);
+    const json cover = loaded.cover_data_url ? json(*loaded.cover_data_url) : json();
+    EXPECT_EQ(card["coverDataUrl"], cover);
   }
   ChatStaging& staging() { return *driver.state().chat_staging; }
   std::size_t staged_images() {
@@ -73,12 +100,13 @@
     input.supports_vision = true;
     ASSERT_TRUE(providers::save_provider_config(*vault, input).has_value());
   }
-  // Puts an image of `size` counted bytes straight into the staged map.
-  std::string seed_image(std::uint64_t size) {
+  // Puts an image of `size` counted bytes straight into the staged map; `data` is what it holds,
+  // whatever the counted size says.
+  std::string seed_image(std::uint64_t size, std::vector<std::uint8_t> data = {1, 2, 3}) {
     StagedImage image;
     image.id = common::new_uuid_v4();
     image.mime = "image/png";
-    image.data = {1, 2, 3};
+    image.data = std::move(data);
     image.size = size;
     std::lock_guard lock(staging().attachments_mutex);
     staging().attachments[image.id] = image;
@@ -258,6 +286,74 @@
 
   drop_staged_attachments(driver.state(), std::vector<std::string>{a, "never-staged"});
   EXPECT_EQ(staged_images(), 3u);
+}
+
+TEST_F(StagingCommands, ASentMessageTakesTheBytesOfItsImages) {
+  set_image_limit(4);
+  auto first = stage_image("first.png", png_image(100, 50));
+  auto second = stage_image("second.png", png_image(30, 40, true));
+  auto other = stage_image("other.png", png_image(20, 20));
+  ASSERT_TRUE(first.ok && second.ok && other.ok);
+  const std::string first_id = first.value["attachmentId"];
+  const std::string second_id = second.value["attachmentId"];
+  const std::string other_id = other.value["attachmentId"];
+
+  // Named in the reverse of the staging order: copies and records follow the names.
+  const std::vector<std::string> ids = {second_id, first_id};
+  const json answers[] = {second.value, first.value};
+  const std::vector<StagedImage> images = taken_images(ids);
+  ASSERT_EQ(images.size(), 2u);
+  const auto records = image_attachment_records(images);
+  ASSERT_EQ(records.size(), 2u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const json& shown = answers[i];
+    EXPECT_EQ(staged_attachment_json(staged_attachment_view(images[i])), shown);
+    EXPECT_EQ(shown["attachmentId"], records[i].id);
+    EXPECT_EQ(shown["mime"], records[i].mime);
+    EXPECT_EQ(shown["size"].get<std::int64_t>(), records[i].size);
+    EXPECT_FALSE(records[i].thumb.empty());
+    EXPECT_TRUE(shown["thumbnailDataUrl"].get<std::string>().ends_with(
+        "," + helpers::base64_encode(records[i].thumb, helpers::Base64Alphabet::Standard, true)));
+    auto read = load_attachment_image(driver.state(), ids[i]);
+    ASSERT_TRUE(read.has_value()) << read.error().code;
+    EXPECT_EQ(read->mime, records[i].mime);
+    EXPECT_EQ(read->bytes, records[i].data);
+  }
+  EXPECT_TRUE(records[0].width == 30 && records[0].height == 40);
+  EXPECT_TRUE(records[1].width == 100 && records[1].height == 50);
+  EXPECT_EQ(staged_images(), 3u);
+
+  // Once the message is stored its images go; the one it did not name stays.
+  drop_staged_attachments(driver.state(), ids);
+  EXPECT_EQ(staged_images(), 1u);
+  for (const std::string& id : ids) {
+    auto gone = load_attachment_image(driver.state(), id);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, "NOT_FOUND");
+  }
+  EXPECT_TRUE(load_attachment_image(driver.state(), other_id));
+}
+
+TEST_F(StagingCommands, AStagedImageIsReadWithOrWithoutAVault) {
+  const std::string id = seed_image(3, {7, 8, 9});
+  auto staged = load_attachment_image(driver.state(), id);
+  ASSERT_TRUE(staged.has_value()) << staged.error().code;
+  EXPECT_EQ(staged->mime, "image/png");
+  EXPECT_EQ(staged->bytes, (std::vector<std::uint8_t>{7, 8, 9}));
+  EXPECT_EQ(staged_images(), 1u);  // reading leaves it staged
+  auto unknown = load_attachment_image(driver.state(), "never-staged");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code, "NOT_FOUND");
+
+  // Closing the vault empties the map, so the same id would now have to come from a vault.
+  ASSERT_TRUE(call("vault_close").ok);
+  auto closed = load_attachment_image(driver.state(), id);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().code, "VAULT_NOT_OPEN");
+  const std::string later = seed_image(2, {4, 5});
+  auto without_vault = load_attachment_image(driver.state(), later);
+  ASSERT_TRUE(without_vault.has_value()) << without_vault.error().code;
+  EXPECT_EQ(without_vault->bytes, (std::vector<std::uint8_t>{4, 5}));
 }
 
 TEST_F(StagingCommands, TextDocumentsAreStagedByTheirExtension) {
@@ -304,6 +400,36 @@
   EXPECT_EQ(staged_documents(), 3u);
 }
 
+TEST_F(StagingCommands, ASentMessageCarriesTheTextOfItsDocument) {
+  // The white space around the text goes; the Markdown itself stays as it was written.
+  const std::string body = "# Field log\n\nTwo **herons** by the weir.";
+  auto md = stage_document("log.md", "\n\n" + body + "\n\n");
+  ASSERT_TRUE(md.ok) << md.value.dump();
+  auto txt = stage_document("words.txt", "just words\n");
+  ASSERT_TRUE(txt.ok) << txt.value.dump();
+  const std::string md_id = md.value["documentId"];
+  const std::string txt_id = txt.value["documentId"];
+
+  const LoadedChatDocument sent = loaded_document(md_id);
+  EXPECT_EQ(sent.document_id, md_id);
+  EXPECT_EQ(md.value["title"], sent.title);
+  EXPECT_EQ(md.value["summary"], sent.summary);
+  EXPECT_EQ(sent.context, body);
+  EXPECT_FALSE(sent.truncated);
+  EXPECT_FALSE(sent.cover_data_url.has_value());
+  EXPECT_FALSE(sent.pdf.has_value());
+  EXPECT_EQ(sent.pdf_pages, 0u);
+  EXPECT_EQ(loaded_document(txt_id).context, "just words");
+
+  // Loading takes nothing out of the map; unstaging one document leaves the other.
+  EXPECT_EQ(staged_documents(), 2u);
+  ASSERT_TRUE(call("chat_unstage_document", {{"documentId", md_id}}).ok);
+  auto gone = load_chat_document(driver.state(), *vault, md_id);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, "NOT_FOUND");
+  EXPECT_EQ(loaded_document(txt_id).context, "just words");
+}
+
 TEST_F(StagingCommands, DocumentRefusalsComeInTheirOrder) {
   struct Case {
     const char* name;
@@ -363,6 +489,24 @@
   for (const json& page : scan.value["pages"]) EXPECT_EQ(page["width"], 24);
   EXPECT_EQ(staged_images(), 3u);
   EXPECT_EQ(staged_documents(), 1u);  // the text PDF only: a scan keeps no document entry
+  // A message naming the pages carries a picture of its own for each of them.
+  std::vector<std::string> page_ids;
+  for (const json& page : scan.value["pages"]) {
+    page_ids.push_back(page["attachmentId"].get<std::string>());
+  }
+  const std::vector<StagedImage> page_images = taken_images(page_ids);
+  ASSERT_EQ(page_images.size(), 3u);
+  EXPECT_NE(page_images[0].data, page_images[1].data);
+  EXPECT_NE(page_images[1].data, page_images[2].data);
+  // The first page scanned alone gives the picture that leads the three.
+  auto cover = stage_document("cover.pdf", scanned_pdf(1));
+  ASSERT_TRUE(cover.ok) << cover.value.dump();
+  ASSERT_EQ(cover.value["pages"].size(), 1u);
+  const std::string cover_id = cover.value["pages"].at(0)["attachmentId"];
+  const std::vector<StagedImage> cover_images = taken_images({cover_id});
+  ASSERT_EQ(cover_images.size(), 1u);
+  EXPECT_EQ(cover_images[0].data, page_images[0].data);
+  ASSERT_TRUE(call("chat_unstage_attachment", {{"attachmentId", cover_id}}).ok);
   // The same PDF while two images are staged would carry five images: refused, nothing staged.
   for (const json& page : scan.value["pages"]) {
     ASSERT_TRUE(call("chat_unstage_attachment", {{"attachmentId", page["attachmentId"]}}).ok);
@@ -410,6 +554,12 @@
   EXPECT_EQ(long_text.value["kind"], "pdf");
   EXPECT_EQ(long_text.value["pdfPages"], 3);
   EXPECT_GT(long_text.value["charCount"].get<int>(), 8000);
+  // The message carries the file itself, byte for byte.
+  const LoadedChatDocument sent =
+      loaded_document(long_text.value["documentId"].get<std::string>());
+  ASSERT_TRUE(sent.pdf.has_value());
+  EXPECT_TRUE(as_string(*sent.pdf) == text_pdf(pages, 40));
+  EXPECT_EQ(sent.pdf_pages, 3u);
   // A third document fills the map; a fourth long PDF is refused.
   ASSERT_TRUE(stage_document("c.md", "c").ok);
   EXPECT_TRUE(stage_document("atlas.pdf", ten).rejected_with("CHAT_DOCUMENT_LIMIT"));
@@ -421,14 +571,23 @@
   ASSERT_TRUE(staged.ok) << staged.value.dump();
   EXPECT_EQ(staged.value["kind"], "text");
   EXPECT_TRUE(staged.value["pdfPages"].is_null());
-}
-
-// A remote wiki stand-in: one article, or the failure code it is told to give.
+  // The message carries the beginning of the text and no file.
+  const LoadedChatDocument sent = loaded_document(staged.value["documentId"].get<std::string>());
+  EXPECT_TRUE(sent.truncated);
+  EXPECT_FALSE(sent.context.empty());
+  EXPECT_FALSE(sent.pdf.has_value());
+  EXPECT_EQ(sent.pdf_pages, 0u);
+}
+
+// A remote wiki stand-in: one article, which a test may change between two fetches, or the
+// failure code it is told to give.
 class FakeArticles final : public RemoteArticleSource {
  public:
+  ArticleSnapshot article{"Remote article", "## Remote\n\nBody text."};
+
   std::expected<ArticleSnapshot, RemoteErrorCode> fetch_article_snapshot(
       vault::Vault&, std::string_view id) override {
-    if (id == "a1") return ArticleSnapshot{"Remote article", "## Remote\n\nBody text."};
+    if (id == "a1") return article;
     if (id == "blank") return ArticleSnapshot{"Blank", "  \n "};
     if (id == "offline") return std::unexpected(RemoteErrorCode::network_unavailable);
     return std::unexpected(RemoteErrorCode::remote_failure);
@@ -450,6 +609,13 @@
   EXPECT_EQ(call("chat_document_preview", {{"documentId", longer.value["documentId"]}})
                 .value["truncated"],
             true);
+  // The message carries what the card shows, with the trimmed text up to the limit.
+  const LoadedChatDocument whole = loaded_document(id);
+  expect_card_matches(preview.value, whole);
+  EXPECT_EQ(whole.context, std::string(8000, 'p'));
+  const LoadedChatDocument cut = loaded_document(longer.value["documentId"].get<std::string>());
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.context, std::string(kChatDocumentContextChars, 'q'));
 
   // A vault document with an image asset gets a cover (the thumbnail of that image).
   const std::string md =
@@ -465,6 +631,9 @@
             library::get_document_brief(*vault, imported->document_id)->title);
   ASSERT_TRUE(stored.value["coverDataUrl"].is_string());
   EXPECT_TRUE(stored.value["coverDataUrl"].get<std::string>().starts_with("data:image/"));
+  const LoadedChatDocument atlas = loaded_document(imported->document_id);
+  expect_card_matches(stored.value, atlas);
+  EXPECT_NE(atlas.context.find("The atlas text."), std::string::npos);
   EXPECT_TRUE(
       call("chat_document_preview", {{"documentId", "no-such-doc"}}).rejected_with("NOT_FOUND"));
   // An unstaged upload id is looked up in the vault, and is missing there.
@@ -511,6 +680,31 @@
   EXPECT_EQ(upper.error().code, "NOT_FOUND");
 }
 
+TEST_F(StagingCommands, ARemoteArticleIsFetchedAnewForEveryMessage) {
+  auto articles = std::make_shared<FakeArticles>();
+  install_remote_article_source(articles);
+  const LoadedChatDocument before = loaded_document("remote:a1");
+  // The article is rewritten on the wiki, now one character longer than a message carries.
+  articles->article = ArticleSnapshot{
+      "Renamed article", "\n" + std::string(kChatDocumentContextChars + 1, 'r') + "\n"};
+  const LoadedChatDocument after = loaded_document("remote:a1");
+  auto card = call("chat_document_preview", {{"documentId", "remote:a1"}});
+  install_remote_article_source(nullptr);
+
+  EXPECT_EQ(before.document_id, "remote:a1");
+  EXPECT_EQ(before.title, "Remote article");
+  EXPECT_EQ(before.summary, "Remote Body text.");
+  EXPECT_EQ(before.context, "## Remote\n\nBody text.");
+  EXPECT_FALSE(before.truncated);
+  EXPECT_FALSE(before.pdf.has_value());
+  EXPECT_EQ(after.title, "Renamed article");
+  EXPECT_EQ(after.context, std::string(kChatDocumentContextChars, 'r'));
+  EXPECT_TRUE(after.truncated);
+  ASSERT_TRUE(card.ok) << card.value.dump();
+  expect_card_matches(card.value, after);
+  EXPECT_EQ(staged_documents(), 0u);  // a remote article is never staged
+}
+
 TEST_F(StagingCommands, ConcurrentStagingsNeverPassTheLimitsTogether) {
   set_image_limit(4);
   const auto image = png_image(20, 20);
